The Printer setup dialog accepts printers that their drivers never took. If the driver setup fails on OK, the dialog shows a message and still closes with the previous settings. If the driver itself reports a failure, there is no message at all. With a driver that offers only DeviceMode, cancelling its dialog still replaces the working settings, and the port's stored settings of another printer can end up as those of the chosen one. OK should close the dialog only with the chosen printer. Failures should be reported, and a cancelled or failed setup should leave the working settings and the port's environment unchanged.

The dialog has one job on OK, which is to hand back a block that describes the highlighted printer. `TakeSelectedPrinter` does not guarantee that. It calls `SetupPrinterDriver`, shows a message for results 1, 2 and 3, and then reaches `if (id == IDOK)`, which calls `EndDialog(dialog, working)` whatever the result was. After a failure `working` is still the old handle, so the dialog closes as if the choice had succeeded.

Take a line for a printer whose driver is missing. `SetupPrinterDriver` returns 1, the user reads "Cannot find printer driver.", and the dialog then ends with the block it held before. If no printer was in use, that block is probably just the zeroed copy made when the dialog opened, so the program would install settings that name no printer at all. With the change the same input gives the same message, but the dialog stays open, and the user can pick another line or press Cancel.

The second weakness is in how the ExtDeviceMode branch treats its result. Every value other than IDOK only clears `accepted`, after which the new block is freed and the function returns 0. The driver interface separates IDCANCEL from -1, so a real driver failure looks the same to the caller as a cancelled dialog. On OK this is worse, because no message appears and the dialog closes with the old printer.

The DeviceMode branch goes wrong in the opposite direction. It ignores what `plain` returns and sets `accepted = TRUE` every time. The comment there says that no result is taken from the DeviceMode dialog, yet the declared entry returns IDOK, IDCANCEL or -1, just as ExtDeviceMode does. Pressing Cancel in such a driver's dialog therefore still replaces the working block.

That branch also touches something outside the dialog. Before calling the driver it may write the working block's data into the port's environment with `SetEnvironment`. If the user then cancels, the port keeps that data although nothing was accepted. Ignoring the new block would not be enough, so the earlier environment has to be read first and put back when the printer is not taken.

A related fault exists even when nothing fails. An environment belongs to a port and begins with a device name, but the branch never looks at that name. Suppose `LPT1:` holds 40 bytes that begin with "Laser", and the user picks "Matrix=dot,LPT1:", whose driver has only DeviceMode. On OK the present code reads the 40 bytes back and builds a block with Driver "dot.DRV", ModeSize 40 and DeviceData beginning with "Laser". The result is a mixture of two printers.

With the change, the 40 bytes are read and their leading name is compared with "Matrix". It differs, so the data is dropped, and the block gets ModeSize 0 with "Matrix" in DeviceData. That form already exists for a port without a usable environment, so the rest of the program does not meet a new kind of block. The same comparison guards the `SetEnvironment` call, so the working block's data is handed over only when it belongs to the chosen device. Moving the same device to another port still carries its settings along.

I compare the device name and not the driver because the name is the only identification the environment itself carries. The comparison uses `lstrcmpi`, as the file does for device names elsewhere. The copy is limited both by DEVICE_NAME_SIZE and by the real number of bytes, so a very short environment is not read past its end. An empty environment never reaches the comparison.

For the result codes I keep the existing contract of `SetupPrinterDriver`. A new code for cancellation would be possible, but 0 with `*working` unchanged already means exactly that, and the header documents the four existing values. A driver that fails fits result 2, which stands for a driver that is not usable, and the dialog already has the text "Invalid printer driver." for it.

What remains is to make 0 unambiguous on OK. A cancellation only makes sense when the driver was given a window to show its dialog on. I therefore return 0 for IDCANCEL only when `window` is not 0, and 2 for every other answer that is not IDOK. On OK the window is 0, so a result of 0 always means that a new block is in `working`, and `TakeSelectedPrinter` needs only the result to decide whether it may close.

When OK fails, I let the function continue into the steps that already follow Setup: OK becomes the default button, and the list gets the focus. This suits a failed OK as well, because the next useful action is to choose another line. A separate early return would leave the focus wherever the message box returned it. A cancelled Setup keeps its current behaviour in the dialog, with no message.

Running out of memory in the DeviceMode branch needs some care. By then `SetEnvironment` may have run, and the driver's dialog may have changed the environment too. If `NewBlock` returns 0, the branch must put the earlier data back before it returns 3. One test on `block` covers this and the cancelled or failed driver alike, since no block is made unless the driver answered IDOK. When the port had no environment before, restoring means a count of 0, which deletes the environment again.

The ownership rules stay simple. The old block is freed only when the result is IDOK, right before `*working` takes the new handle. In the other cases the new block is freed if there is one, because the DeviceMode branch can now arrive there without having made any. The module is still released after the last driver call, and the failure return inside the branch releases it as well.

Tests should pin down the outcomes rather than the steps. OK on a line with a missing driver must leave the dialog open with its original working block. A failing ExtDeviceMode should give 2, and a cancelled one 0, each with `*working` untouched. For a driver with only DeviceMode, a cancelled dialog must preserve both the handle and the port's bytes, including the case of a port that had none. A final case should place another device's environment on the port and check that the new block carries the chosen name and ModeSize 0.

@@ -14,9 +14,10 @@
 // Keeps the chosen printer in a movable memory block and leads it from WIN.INI, through the setup
 // dialog and the driver, to a printer device context. The dialog works on its own copy, held as a
 // window property, and lists each printer and port with the device string hidden behind a tab.
-// Choosing a line parses that string, loads the driver and swaps the copy for a block built from
-// the driver's settings. On OK the block's handle is the dialog's result, and ChoosePrinter then
-// frees the block in use and installs the new one.
+// Choosing a line parses that string, loads the driver and, once the driver has taken the printer,
+// swaps the copy for a block built from the driver's settings. On OK that block's handle is the
+// dialog's result, and ChoosePrinter then frees the block in use and installs the new one. An OK
+// that fails leaves the dialog open.
 HGLOBAL PrinterSettings;
 
 // Copies text up to one of the delimiters (or its end) into out, cut to size - 1 characters;
@@ -283,14 +284,16 @@
 }
 
 // Serves both OK and Setup: Setup passes the dialog as parent so that the driver shows its own
-// dialog, while OK passes 0 and takes the driver's settings silently.
+// dialog, while OK passes 0 and takes the driver's settings silently. OK ends the dialog only with
+// a block made for the chosen printer.
 static void TakeSelectedPrinter(HWND dialog, WORD id) {
   HWND list = GetDlgItem(dialog, IDC_PRINTER_LIST);
   int selected = static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0));
   char text[LIST_LINE_SIZE];
   if (selected < 0 || !LineDeviceString(list, selected, text, sizeof text)) return;  // nothing chosen
   HGLOBAL working = static_cast<HGLOBAL>(GetProp(dialog, "PSSTRUCT"));
-  switch (SetupPrinterDriver(&working, id == IDC_PRINTER_SETUP ? dialog : 0, text)) {
+  int failure = SetupPrinterDriver(&working, id == IDC_PRINTER_SETUP ? dialog : 0, text);
+  switch (failure) {
     // The driver setup may have freed the old block, so the property must get the handle it left
     // in working.
     case 0: SetProp(dialog, "PSSTRUCT", working); break;
@@ -298,14 +301,16 @@
     case 2: Complain(dialog, "Invalid printer driver."); break;
     default: Complain(dialog, "Insufficient memory."); break;
   }
-  if (id == IDOK) {
+  // After a failure working still holds the printer from before, which is not the one chosen: the
+  // dialog stays open for another choice or Cancel.
+  if (id == IDOK && !failure) {
     // The block now passes to whoever called RunPrinterSetup; WM_DESTROY removes the property but
     // does not free it.
     EndDialog(dialog, working);
     return;
   }
-  // After Setup, OK becomes the default button again and the list gets the focus, so that Enter
-  // accepts the printer.
+  // After Setup, or an OK that failed, OK is made the default button and the list gets the focus,
+  // so that Enter accepts the printer.
   SendMessage(dialog, DM_SETDEFID, IDOK, 0);
   SendDlgItemMessage(dialog, IDC_PRINTER_SETUP, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
   SendDlgItemMessage(dialog, IDOK, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
@@ -387,9 +392,26 @@
   return block;
 }
 
+// The port's environment as it stands now; empty when the port has none.
+static std::vector<char> ReadEnvironment(LPCSTR port) {
+  int size = GetEnvironment(port, NULL, 0);
+  std::vector<char> data(size > 0 ? static_cast<size_t>(size) : 0);
+  if (size > 0) GetEnvironment(port, data.data(), static_cast<WORD>(size));
+  return data;
+}
+
+// Whether an environment of `size` bytes, which begins with a device name, is that of `device`.
+static BOOL NamesDevice(const char* data, DWORD size, LPCSTR device) {
+  char name[DEVICE_NAME_SIZE];
+  // The name need not be closed by a zero when the data is short, so the copy ends with the data.
+  lstrcpyn(name, data, size < DEVICE_NAME_SIZE ? static_cast<int>(size) + 1 : DEVICE_NAME_SIZE);
+  return lstrcmpi(name, device) == 0;
+}
+
 // Uses ExtDeviceMode when the driver exports it, otherwise DeviceMode with the port's environment.
-// The new block is built beside *working and replaces it only once accepted; a cancelled driver
-// dialog also returns 0, with *working unchanged.
+// The new block is built beside *working and replaces it only once the driver answers IDOK. A
+// cancelled driver dialog also returns 0, with *working unchanged; a driver that fails returns 2.
+// In both cases the port's environment is left as it was found.
 int SetupPrinterDriver(HGLOBAL* working, HWND window, LPCSTR device_string) {
   char driver[DRIVER_NAME_SIZE], device[DEVICE_NAME_SIZE], port[PORT_NAME_SIZE];
   ParseDeviceString(device_string, TRUE, driver, device, port);
@@ -405,7 +427,7 @@
   }
   WORD prompt = window ? DM_IN_PROMPT : 0;
   HGLOBAL block = 0;
-  BOOL accepted = FALSE;
+  int result = -1;  // the driver's answer: IDOK, IDCANCEL or -1
   if (ext) {
     // Mode 0 changes nothing and returns the bytes the driver needs for its DEVMODE with its
     // private data.
@@ -422,7 +444,6 @@
     }
     PSSTRUCT* to = static_cast<PSSTRUCT*>(GlobalLock(block));
     PSSTRUCT* from = static_cast<PSSTRUCT*>(GlobalLock(*working));
-    int result;
     // Only a block that already holds a DEVMODE can be handed in. Any other kind starts from the
     // driver's own current settings.
     if (from && from->ModeKind == MODE_DEVMODE) {
@@ -455,50 +476,63 @@
     }
     if (from) GlobalUnlock(*working);
     GlobalUnlock(block);
-    // Cancel and driver errors both give something other than IDOK, and the new block is then
-    // dropped.
-    accepted = result == IDOK;
   } else {
+    // The environment outlives this dialog, so it is kept here to be put back when the printer is
+    // not taken.
+    std::vector<char> before = ReadEnvironment(port);
     PSSTRUCT* from = static_cast<PSSTRUCT*>(GlobalLock(*working));
     if (from) {
       short mode_size = from->ModeSize;
       // The stored size must lie within the block's real data before that many bytes are handed
-      // over. DEVMODE blocks carry size 0 and are skipped.
-      if (mode_size > 0 && static_cast<DWORD>(mode_size) <= GlobalSize(*working) - PSSTRUCT_FIXED)
+      // over. DEVMODE blocks carry size 0 and are skipped, and so are the settings of another
+      // device, which mean nothing to this one.
+      if (mode_size > 0 && static_cast<DWORD>(mode_size) <= GlobalSize(*working) - PSSTRUCT_FIXED &&
+          NamesDevice(from->DeviceData, static_cast<DWORD>(mode_size), device))
         SetEnvironment(port, from->DeviceData, static_cast<WORD>(mode_size));
       GlobalUnlock(*working);
     }
-    if (window) plain(window, module, device, port);
-    // DeviceMode leaves its settings in the port's environment, so they are read back after the
-    // dialog: first the size, then the data.
-    int size = GetEnvironment(port, NULL, 0);
-    // Without a usable environment the size becomes 0, and the block gets just the device name,
-    // like one from ReadDefaultPrinter.
-    if (size < 0 || size > 0x7FFF - PSSTRUCT_FIXED) size = 0;
-    block = NewBlock(static_cast<DWORD>(size), port, driver, MODE_ENVIRONMENT, static_cast<short>(size));
-    if (!block) {
+    // Without a window there is no dialog to run, and the settings are taken as they stand.
+    result = window ? plain(window, module, device, port) : IDOK;
+    if (result == IDOK) {
+      // DeviceMode leaves its settings in the port's environment, so they are read back after the
+      // dialog.
+      std::vector<char> data = ReadEnvironment(port);
+      // An environment that is too large, or that another device left on the port, is not used. The
+      // block then gets just the device name, like one from ReadDefaultPrinter.
+      if (data.size() > 0x7FFF - PSSTRUCT_FIXED ||
+          (!data.empty() && !NamesDevice(data.data(), static_cast<DWORD>(data.size()), device)))
+        data.clear();
+      block = NewBlock(static_cast<DWORD>(data.size()), port, driver, MODE_ENVIRONMENT,
+                       static_cast<short>(data.size()));
+      if (block) {
+        PSSTRUCT* to = static_cast<PSSTRUCT*>(GlobalLock(block));
+        if (!data.empty())
+          std::memcpy(to->DeviceData, data.data(), data.size());
+        else
+          lstrcpyn(to->DeviceData, device, DEVICE_NAME_SIZE);
+        GlobalUnlock(block);
+      }
+    }
+    // No block means cancelled, failed or out of memory. A count of 0 deletes the environment
+    // again when the port had none.
+    if (!block) SetEnvironment(port, before.data(), static_cast<WORD>(before.size()));
+    if (result == IDOK && !block) {
       FreeLibrary(module);
       return 3;
     }
-    PSSTRUCT* to = static_cast<PSSTRUCT*>(GlobalLock(block));
-    if (size > 0)
-      GetEnvironment(port, to->DeviceData, static_cast<WORD>(size));
-    else
-      lstrcpyn(to->DeviceData, device, DEVICE_NAME_SIZE);
-    GlobalUnlock(block);
-    // No result is taken from the DeviceMode dialog, so this path always replaces the working
-    // block.
-    accepted = TRUE;
   }
   // The module may go only now, after the last call into the driver.
   FreeLibrary(module);
-  if (accepted) {
+  if (result == IDOK) {
     GlobalFree(*working);
     *working = block;
-  } else {
-    GlobalFree(block);
-  }
-  return 0;
+    return 0;
+  }
+  // DeviceMode makes no block unless it took the printer.
+  if (block) GlobalFree(block);
+  // Only a dialog can be cancelled. Any other refusal is a failure of the driver, so without a
+  // window 0 always means that *working holds the new block.
+  return window && result == IDCANCEL ? 0 : 2;
 }
 
 // Opens the printer from the names and settings in the block; the caller deletes the context.
